Opening the camera on Linux trusts too much of the driver's answer to the format request. Only the width and height are compared, so a device that settles on another pixel format, or on rows longer than the picture, still opens as if nothing had changed. Viewers then get wrong colours or a slanted picture, while each frame appears to be written correctly. A device that pads its rows should show a straight picture. One that answers with another pixel format, rows too short or too little room for a frame should fail to start with the existing message.

The present `open` fills a `v4l2_format`, sends it with `VIDIOC_S_FMT` and then compares `fmt.fmt.pix.width` and `fmt.fmt.pix.height` with the request. The comment there already states the principle: a driver may change what was requested and still report success. The check applies that principle to the size only. The same ioctl also hands back `pixelformat`, `bytesperline` and `sizeimage`, and the code sends values for all three but does not look at what returns.

The first consequence concerns the pixel format. Suppose the bridge opens a 1920x1080 BGRA camera and the driver answers with `V4L2_PIX_FMT_YUYV` at the same size. The width and height match, so the present lines accept the device. `pixels()` returns `format_.pixels`, which is still Bgra, and the bridge takes its own pixel format from that call. It therefore goes on producing four bytes per pixel for a device that reads two, and viewers see garbage.

The second consequence concerns rows. Take the default 1920x1080 YUYV request, with a packed row of 3840 bytes, and a driver that answers with `bytesperline` 4096. Nothing notices today. `write` sends 4,147,200 contiguous bytes, so the second picture row begins at byte 3840, while a reader looks for it at byte 4096. Each further row slips by another 256 bytes, which is 128 pixels of YUYV, and the picture slants. A padded frame of this layout needs 4,423,680 bytes, so the tail is missing as well.

These two cases deserve different treatment. A different pixel format would need a colour conversion, and the header says that the bridge converts before the tick, so the sink is the wrong place for it. Padding, on the other hand, changes no pixel. It only changes where each row starts, and the sink can arrange that by itself. Refusing padded rows would also be safe, but it would turn away a device that can show the picture perfectly well.

I therefore want one function that compares the request with the answer and returns either a usable layout or nothing. `accepted_layout` takes the two `v4l2_pix_format` values. It refuses another width, height or pixel format, works out the stride and checks that a whole frame fits. Its result, `RowLayout`, holds the picture bytes in a row, the stride and the row count, which is what the sink needs. Because `VIDIOC_S_FMT` overwrites `fmt`, `open` has to keep a copy of the request before the call.

Two values of `bytesperline` need a decision. Zero names no row length, and such a device opens today, so I keep reading it as packed rows. A nonzero value smaller than the packed row cannot hold the picture, so I refuse it. For YUYV at 1920 pixels that means 3839 is refused, 3840 is packed and 3841 or more is padded. I do not round the stride or demand an alignment, because the driver's number is the one that its readers probably use.

The `sizeimage` check compares the driver's buffer size with stride times rows. If the driver offers less, a full frame does not fit, and every write would probably come back short. The comment above `write` calls a short write Failed, so it is better to say so at start than on each tick. The check also limits the buffer that the sink allocates, since `sizeimage` is a 32-bit field. An answer of zero is refused too, because it promises no room at all.

For the padded case, the sink needs to send one frame with gaps between the rows. Calling `::write` once per row is not possible, since each call stands for a frame on this device. `writev` avoids a copy on paper, but 1080 rows plus their gaps come to about 2160 segments, which is above the usual Linux limit of 1024 per call. A buffer owned by the sink is simpler. It is allocated and zeroed at open, and each frame copies only its picture bytes into place.

With the 4096-byte stride, the new lines give a buffer of 4,423,680 bytes. Row 1 is copied from offset 3840 of the bridge's frame to offset 4096 of the buffer, and the last row starts at 1079 times 4096, which is 4,419,584. `out` then refers to the buffer, so the existing write loop sends it in a single call with the larger size. With an answer of 3840 the layout is not padded, the buffer stays empty and the bridge's own span goes to the device as it does now.

The padded path reads the frame row by row, so it relies on the frame having exactly the packed size. The interface promises one frame of the opened size, but a shorter span would make the copy read past its end. I return `CameraWrite::Failed` for any other size on that path. The packed path passes its span straight through as before, so nothing changes for the ordinary device.

The order of construction also has to change. At present the sink is built right after the open, so that the error return closes the descriptor. The layout is known only after the driver has answered, and I do not want a sink that exists half configured and receives its layout through a setter. If `open` holds a `FileDescriptor` first, the error return still closes it, and the sink is created only once everything it needs is settled.

That requires `FileDescriptor` to hand over its descriptor. Its copy operations are deleted for a good reason, namely that two owners would close the same number. A move constructor that leaves -1 in the source keeps that rule, because the destructor already ignores negative values. I leave move assignment out, as nothing needs it and it would have to close the descriptor that is being replaced. The class comment should mention the moved-from state.

The error behaviour stays familiar. A refused answer gives the same text as a failed `VIDIOC_S_FMT`, so the status needs no new message. `VIDIOC_S_PARM` is still sent only after the format has been accepted. The cost of padding is one extra in-memory copy per frame, and only on devices that ask for it. It adds no waiting on the device, so the requirement that start must not block is still met.

A test should pin down the decision for each kind of answer: equal values, a longer row, a zero row length, a shorter row, another pixel format and a `sizeimage` that is one byte too small. For the padded write, a small format such as 4x2 YUYV with a 12-byte stride is easy to verify by hand: 16 input bytes become 24, with input byte 8 landing at offset 12. These pieces live in an anonymous namespace and need a driver to answer, so such a test probably needs a device that can be made to pad its rows.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "output/camera_sink.hpp"
@@ -23,10 +25,12 @@
 constexpr std::string_view kLoopbackDriver = "v4l2 loopback";
 
 // Owns one descriptor and closes it once. Copying is deleted, as two owners would close the same
-// number twice; a negative value stands for a failed open and is not closed.
+// number twice. Moving hands the descriptor on and leaves -1 behind; a negative value, from a move
+// or from a failed open, is not closed.
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
@@ -36,6 +40,18 @@
 
  private:
   int fd_;
+};
+
+// Where the rows of a frame lie in the device's buffer. The bridge sends rows back to back; a
+// driver may want each one followed by padding.
+struct RowLayout {
+  std::size_t row;     // picture bytes in one row
+  std::size_t stride;  // bytes from the start of one row to the start of the next
+  std::size_t rows;
+
+  bool padded() const { return stride != row; }
+  std::size_t picture_bytes() const { return row * rows; }
+  std::size_t device_bytes() const { return stride * rows; }
 };
 
 // A signal can interrupt the call before it has done its work, so EINTR starts it again. Other
@@ -54,16 +70,44 @@
   return std::string_view(s, strnlen(s, size));
 }
 
+// Compares the driver's answer to VIDIOC_S_FMT with the request, whose rows are unpadded. Empty when
+// the bridge's frames cannot be shown through the answer: padding can be put in while writing, but
+// another size or pixel format cannot be served.
+std::optional<RowLayout> accepted_layout(const v4l2_pix_format& asked, const v4l2_pix_format& answer) {
+  if (answer.width != asked.width || answer.height != asked.height || answer.pixelformat != asked.pixelformat)
+    return std::nullopt;
+  // Zero names no row length, so the rows are taken to be unpadded as requested.
+  std::size_t stride = answer.bytesperline == 0 ? asked.bytesperline : answer.bytesperline;
+  if (stride < asked.bytesperline) return std::nullopt;
+  RowLayout layout{asked.bytesperline, stride, asked.height};
+  // The driver's buffer must hold a whole frame. This also bounds what the sink allocates.
+  if (answer.sizeimage < layout.device_bytes()) return std::nullopt;
+  return layout;
+}
+
 class LoopbackSink final : public CameraSink {
  public:
-  LoopbackSink(int fd, const CameraFormat& format) : fd_(fd), format_(format) {}
+  // The buffer for padded frames is allocated and zeroed once, here; it stays empty when the device
+  // takes the bridge's rows as they are.
+  LoopbackSink(FileDescriptor fd, const CameraFormat& format, const RowLayout& layout)
+      : fd_(std::move(fd)),
+        format_(format),
+        layout_(layout),
+        padded_(layout.padded() ? layout.device_bytes() : 0) {}
 
   CameraPixelFormat pixels() const override { return format_.pixels; }
 
   // A frame counts as written only when the device took all its bytes, 4,147,200 for 1920x1080
-  // YUYV. A short write is Failed, since the rest cannot be sent later as part of the same frame.
+  // YUYV without row padding. A short write is Failed, since the rest cannot be sent later as part
+  // of the same frame.
   // The node is non-blocking, so a busy device gives WouldBlock rather than a wait.
   CameraWrite write(std::span<const std::uint8_t> out) override {
+    if (layout_.padded()) {
+      // pad_rows() reads every row, so a frame of another size must not reach it.
+      if (out.size() != layout_.picture_bytes()) return CameraWrite::Failed;
+      pad_rows(out);
+      out = padded_;
+    }
     ssize_t n;
     do n = ::write(fd_.get(), out.data(), out.size());
     while (n < 0 && errno == EINTR);
@@ -72,8 +116,16 @@
   }
 
  private:
+  // Copies each row to where the device expects it. The padding between rows keeps its zeros.
+  void pad_rows(std::span<const std::uint8_t> frame) {
+    for (std::size_t y = 0; y < layout_.rows; ++y)
+      std::memcpy(padded_.data() + y * layout_.stride, frame.data() + y * layout_.row, layout_.row);
+  }
+
   FileDescriptor fd_;
   CameraFormat format_;
+  RowLayout layout_;
+  std::vector<std::uint8_t> padded_;
 };
 
 class LoopbackDevices final : public CameraDevices {
@@ -107,10 +159,9 @@
   }
 
   Result<std::unique_ptr<CameraSink>> open(const std::string& node, const CameraFormat& format) override {
-    int raw = ::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (raw < 0) return Err{"Could not open the quorvane camera input queue."};
-    // The sink owns the descriptor from here on, so the error return below closes it too.
-    auto sink = std::make_unique<LoopbackSink>(raw, format);
+    // Owned from the start, so the error return below closes it; the sink takes it over at the end.
+    FileDescriptor fd(::open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) return Err{"Could not open the quorvane camera input queue."};
     bool yuyv = format.pixels == CameraPixelFormat::Yuyv;
     v4l2_format fmt{};
     fmt.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
@@ -118,7 +169,8 @@
     fmt.fmt.pix.height = format.height;
     fmt.fmt.pix.pixelformat = yuyv ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_ABGR32;  // ABGR32 is B, G, R, A in memory
     fmt.fmt.pix.field = V4L2_FIELD_NONE;
-    // Bytes in one row without padding: 1920 * 2 = 3840 for YUYV, 1920 * 4 = 7680 for BGRA.
+    // Bytes in one row without padding: 1920 * 2 = 3840 for YUYV, 1920 * 4 = 7680 for BGRA. The
+    // driver may answer with longer rows, which the sink then pads to.
     fmt.fmt.pix.bytesperline = format.width * (yuyv ? 2 : 4);
     fmt.fmt.pix.sizeimage = static_cast<__u32>(camera_frame_bytes(format));
     fmt.fmt.pix.colorspace = yuyv ? V4L2_COLORSPACE_REC709 : V4L2_COLORSPACE_SRGB;
@@ -129,12 +181,14 @@
     v4l2_streamparm parm{};
     parm.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     parm.parm.output.timeperframe = {1, format.fps};
-    // A driver may change the requested size and still report success, so the size is read back:
-    // frames of another size would not match what write() sends.
-    if (retry_ioctl(raw, VIDIOC_S_FMT, &fmt) < 0 || fmt.fmt.pix.width != format.width ||
-        fmt.fmt.pix.height != format.height || retry_ioctl(raw, VIDIOC_S_PARM, &parm) < 0)
+    // A driver may change the request and still report success. Its answer replaces the contents of
+    // fmt, so the request is kept aside to compare the two.
+    const v4l2_pix_format asked = fmt.fmt.pix;
+    std::optional<RowLayout> layout;
+    if (retry_ioctl(fd.get(), VIDIOC_S_FMT, &fmt) >= 0) layout = accepted_layout(asked, fmt.fmt.pix);
+    if (!layout || retry_ioctl(fd.get(), VIDIOC_S_PARM, &parm) < 0)
       return Err{"Could not start the quorvane camera. Check its system approval."};
-    return std::unique_ptr<CameraSink>(std::move(sink));
+    return std::unique_ptr<CameraSink>(std::make_unique<LoopbackSink>(std::move(fd), format, *layout));
   }
 };
 
